When an INI file uses LF or lone CR line ends, setting a key or section that it does not have yet writes CR LF into it, leaving mixed line ends. Added lines should match the line ends around them. An empty document should still get CR LF.

Set builds its new lines with a fixed "\r\n" in both places where it adds something: the branch that appends a missing section, and the insertion of a missing key at the position from SectionInsertPoint. The same literal completes a line that has no line end before something is placed after it. For a CR LF file this is right, but a file with LF or lone CR ends comes back with mixed ends. The settings code parses a file, calls Set and writes Serialize back to the same path, so the mixture lands on disk.

With "[a]\nx=1\n", Set("a", "y", "2") gives "[a]\nx=1\ny=2\r\n" today and should give "[a]\nx=1\ny=2\n". With "[a]\nx=1", Set("b", "k", "v") gives "[a]\nx=1\r\n[b]\r\nk=v\r\n" today. There the unterminated x=1 has to borrow its end from the header above it, so that the result is "[a]\nx=1\n[b]\nk=v\n".

I look upwards from the insertion position and take the first line end that is not empty, falling back to "\r\n" when there is none. The alternative is one line end for the whole document, taken from its first line or by majority. In a file that is already mixed, that could put a foreign end into a section that is consistent in itself, whereas the nearest line above fits its surroundings. Both branches need the same search, so I keep it in a lambda inside Set, which can read lines_ directly and needs no new declaration in the class.

An empty document, or one consisting of a single unterminated line, has no line end to follow and keeps getting CR LF. Replacing the value of an existing key leaves that line's end alone, as before. Tests should pin down a new key and a new section in LF and lone CR documents, an unterminated last line, and the CR LF fallback for an empty document. It still has to be checked that no existing test expects CR LF after Set on an LF document.

@@ -128,14 +128,23 @@
   text.reserve(key.size() + value.size() + 1);
   text.append(key).append("=").append(value);
   size_t header = FindSectionLine(section);
+  // New lines end like the nearest line above index `at` that has a line end, so an LF file stays
+  // an LF file; CR LF is used when there is no such line.
+  auto lineEndAbove = [this](size_t at) -> std::string {
+    for (size_t i = at; i > 0; --i) {
+      if (!lines_[i - 1].end.empty()) return lines_[i - 1].end;
+    }
+    return "\r\n";
+  };
   if (header == npos) {
+    const std::string end = lineEndAbove(lines_.size());
     // A file whose last line has no line end gets one before the new section.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
     std::string headerText;
     headerText.reserve(section.size() + 2);
     headerText.append("[").append(section).append("]");
-    lines_.push_back(Line{std::move(headerText), "\r\n"});
-    lines_.push_back(Line{text, "\r\n"});
+    lines_.push_back(Line{std::move(headerText), end});
+    lines_.push_back(Line{text, end});
     return;
   }
   size_t line = FindKeyLine(header, key);
@@ -147,9 +156,10 @@
     return;
   }
   size_t at = SectionInsertPoint(header);
+  const std::string end = lineEndAbove(at);
   // A last line without a line end would otherwise run into the inserted key.
-  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, "\r\n"});
+  if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
 }
 
 std::string IniDocument::Serialize() const {
